The Shift-JIS stream can hand over its bytes in three ways: appended to a string, in its own buffer, or in a buffer the caller supplies. The tests only partly cover this. No test reads from the stream's own buffer, and the caller's buffer is tried with one piece size only. I want each way tested at every cut and among the long kanji runs, with the stream's report of a clean conversion checked at the cuts too. The portable conversion should also face the whole basic plane, because a capable processor otherwise hides it there.

The stream has three forms of `feed`. One appends to a `std::string`, one returns a `std::string_view` into a buffer that the stream owns, and one writes into a `char*` buffer whose size the caller gets from `room_for`. The form that returns a view comes with a `finish()` that takes no argument and also returns a view. A reader that only passes the bytes on would use that pair, so a fault there would reach its output directly.

The present tests cover these forms unevenly. The cut test feeds `text.substr(0, cut)` and `text.substr(cut)` through the appending form only. The kanji test builds three streams for each place: one takes the whole text by appending, one takes single bytes by appending, and one takes seven-byte pieces into the caller's buffer. The view-returning `feed` and `finish` are not called in either loop. The caller's buffer never meets a text fed byte by byte, nor the whole text at once.

Those combinations matter because the risk lies where a cut meets the delivery form. After a cut inside a character, the unfinished bytes wait in the stream, and the next piece yields output for bytes that arrived earlier. The size of the output buffer therefore has to allow for the waiting bytes as well as for the new piece. Each form probably prepares its output buffer separately, so a pass in the appending form does not prove the other two.

The simplest remedy would be to copy the block of the kanji test twice more with other calls. That block already repeats the same setup three times under different variable names, and the missing combinations would make it much longer. I prefer one small enum, `Giving`, and two helpers: `feed_by`, which feeds a piece in the chosen way and appends the result to a string, and `finish_by`, which does the same for the end. The tests then loop over `kGivings` and compare one `out` with the expected bytes.

The helpers take the stream by reference and do not build one themselves. This leaves the test free to call `use_runs` first, or to keep the stream's own choice of `Runs` as the cut test does today. It also lets the test ask the stream for `clean()` afterwards. A helper that returned only the bytes from a stream of its own would lose both possibilities.

Two details need care. The view is good only until the next call on the stream, so `feed_by` must copy it into `out` at once, before any further `feed`. The `char*` form has no matching `finish`, so the caller's-buffer case ends with `finish(out)`, exactly as the kanji test does now. For that form I also assert that the number of bytes made does not exceed `room_for(piece.size())`, since that is the promise on which a caller sizes its buffer.

Take the last text of the cut test, `"\x5C\x7E~\xC2\xA5"`, which is five bytes long. The cut runs from 0 to 5, so today six streams are built and all of them append. With the loop over `kGivings` there are eighteen. At cut 4 the byte `\xC2` ends the first piece and `\xA5` starts the second, so the second call has to produce the character from both. Today only the appending form proves that it does, whereas afterwards all three forms must give `whole`. At cut 0 the first piece is empty, which the two buffer forms have not been asked to handle in these loops before.

The cut test also throws away the result of `utf8_to_sjis`. That function returns false when a character has no CP932 form or the input is not UTF-8, and `clean()` says that no replacement was needed, so the two answers should agree for the same text. I keep the result in `converted` and compare it at every cut. A stream that produced the right bytes but lost the replacement flag at a piece boundary would pass today and would fail then.

In the kanji test the loop goes over piece sizes `text.size()`, 1 and 7, and inside that over the three ways of giving. The three existing combinations are all among the nine, so no check is lost. The failure message has to name the piece size, the place, the way of giving and the `way` suffix for the runs, because otherwise a failure among so many cases would be hard to locate. The price is three times as many streams in this test, each with its own converter and table. I accept that, since the texts are short.

The test of every character uses one stream with the default setting. A stream takes the widest `Runs` that the processor has, so on a machine with SSSE3 or AVX the portable conversion never meets the whole plane there. I add a second stream set to `Runs::Portable` and feed it the doubled text in one call through the view-returning form. The text ends on a complete character, so that one call must return everything in `expected`, and `finish()` must return an empty view. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids printing a huge string on failure, as the neighbouring check already does.

The loops compare only the total output, so they would not notice bytes handed over in the wrong call. The present cut-off case does look at each step: feeding `"a\xE3\x81"` with the replacement `"?"` leaves `out` at `"a"`, and after the finish it is `"a?"`. For the view-returning form the same input should give `"a"` from `feed` and just `"?"` from `finish`, because each view holds the bytes of its own call and not the accumulated text. I pin that down directly, together with `clean()` being false and `valid_utf8()` staying true, as in the appending case.

All the expectations follow from what the stream's header promises or from a comparison with `utf8_to_sjis`, so the tests should pass with the stream as it stands. Nothing in the stream has to change for this. The file needs `<string_view>` included directly, because `feed_by` names that type in its signature. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "text/sjis_stream.h"
 #include "text/system_text.h"
@@ -8,6 +9,33 @@
 namespace soran {
 namespace {
 
+// The ways a stream gives its bytes: appended to a string, in its own room, in the caller's.
+enum class Giving { Appended, OwnRoom, CallersRoom };
+constexpr Giving kGivings[] = {Giving::Appended, Giving::OwnRoom, Giving::CallersRoom};
+
+// Feeds `piece` to `stream` and appends to `out` the bytes it gives in that way.
+void feed_by(Giving giving, SjisFromUtf8Stream& stream, std::string_view piece, std::string& out) {
+  if (giving == Giving::Appended) {
+    stream.feed(piece, out);
+  } else if (giving == Giving::OwnRoom) {
+    out += stream.feed(piece);  // copied at once: the next call reuses the room
+  } else {
+    std::string room(stream.room_for(piece.size()), '\0');
+    const size_t made = stream.feed(piece, room.data());
+    ASSERT_LE(made, room.size());
+    out.append(room.data(), made);
+  }
+}
+
+// The same for the finish, which has no form for a room of the caller's: that one appends.
+void finish_by(Giving giving, SjisFromUtf8Stream& stream, std::string& out) {
+  if (giving == Giving::OwnRoom) {
+    out += stream.finish();
+  } else {
+    stream.finish(out);
+  }
+}
+
 // However the text is cut into pieces, the stream gives the bytes of a whole conversion:
 // a character split across a cut converts whole, and a bad byte is replaced once.
 TEST(SjisStream, GivesTheSameBytesWhereverThePiecesAreCut) {
@@ -15,14 +43,18 @@
                                "a\xED\xBB\x8Az", "\xF0\x9F\x98" "c\xEF\xBF\xBE", "\x5C\x7E~\xC2\xA5"};
   for (const std::string& text : texts) {
     std::string whole;
-    utf8_to_sjis(text, whole, "\x81\xAC");
+    const bool converted = utf8_to_sjis(text, whole, "\x81\xAC");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SjisFromUtf8Stream stream("\x81\xAC");
-      std::string out;
-      stream.feed(text.substr(0, cut), out);
-      stream.feed(text.substr(cut), out);
-      stream.finish(out);
-      EXPECT_EQ(out, whole) << "cut at " << cut << " of " << sjis_to_utf8(whole);
+      for (Giving giving : kGivings) {
+        SjisFromUtf8Stream stream("\x81\xAC");
+        std::string out;
+        feed_by(giving, stream, text.substr(0, cut), out);
+        feed_by(giving, stream, text.substr(cut), out);
+        finish_by(giving, stream, out);
+        const std::string how = " (giving " + std::to_string(static_cast<int>(giving)) + ")";
+        EXPECT_EQ(out, whole) << "cut at " << cut << " of " << sjis_to_utf8(whole) << how;
+        EXPECT_EQ(stream.clean(), converted) << "cut at " << cut << " of " << sjis_to_utf8(whole) << how;
+      }
     }
   }
 }
@@ -50,28 +82,17 @@
         const std::string text = known + run + run + "\n";
         std::string expected;
         utf8_to_sjis(text, expected, "\x81\xAC");
-        SjisFromUtf8Stream whole("\x81\xAC");
-        whole.use_runs(runs);
-        std::string out;
-        whole.feed(text, out);
-        whole.finish(out);
-        EXPECT_EQ(out, expected) << "place " << place << way;
-        SjisFromUtf8Stream bytes("\x81\xAC");
-        bytes.use_runs(runs);
-        std::string by_bytes;
-        for (char c : text) bytes.feed(std::string_view(&c, 1), by_bytes);
-        bytes.finish(by_bytes);
-        EXPECT_EQ(by_bytes, expected) << "byte by byte, place " << place << way;
-        SjisFromUtf8Stream into_room("\x81\xAC");
-        into_room.use_runs(runs);
-        std::string in_room;
-        for (size_t at = 0; at < text.size(); at += 7) {
-          const std::string_view piece = std::string_view(text).substr(at, 7);
-          std::string room(into_room.room_for(piece.size()), '\0');
-          in_room.append(room.data(), into_room.feed(piece, room.data()));
+        for (size_t size : {text.size(), size_t{1}, size_t{7}}) {
+          for (Giving giving : kGivings) {
+            SjisFromUtf8Stream stream("\x81\xAC");
+            stream.use_runs(runs);
+            std::string out;
+            for (size_t at = 0; at < text.size(); at += size) feed_by(giving, stream, text.substr(at, size), out);
+            finish_by(giving, stream, out);
+            EXPECT_EQ(out, expected) << "pieces of " << size << ", place " << place << ", giving "
+                                     << static_cast<int>(giving) << way;
+          }
         }
-        into_room.finish(in_room);
-        EXPECT_EQ(in_room, expected) << "into a room, place " << place << way;
       }
     }
   }
@@ -95,6 +116,12 @@
   EXPECT_TRUE(out == expected) << "the forms differ from the library's";
   EXPECT_TRUE(stream.valid_utf8());
   EXPECT_TRUE(stream.has_japanese());
+
+  // The portable way, which a processor with SSSE3 does not take by itself, in the stream's own room.
+  SjisFromUtf8Stream portable("\x81\xAC");
+  portable.use_runs(SjisFromUtf8Stream::Runs::Portable);
+  EXPECT_TRUE(portable.feed(text) == expected) << "the portable forms differ from the library's";
+  EXPECT_TRUE(portable.finish().empty());
 }
 
 TEST(SjisStream, TellsWhetherEveryCharacterConverted) {
@@ -115,6 +142,13 @@
   EXPECT_FALSE(cut_off.clean());
   EXPECT_TRUE(cut_off.valid_utf8());  // a text cut short is still UTF-8
 
+  // In the stream's own room each call gives the bytes of that call alone.
+  SjisFromUtf8Stream own_room("?");
+  EXPECT_EQ(own_room.feed("a\xE3\x81"), "a");
+  EXPECT_EQ(own_room.finish(), "?");
+  EXPECT_FALSE(own_room.clean());
+  EXPECT_TRUE(own_room.valid_utf8());
+
   // An overlong three-byte form of a character whose form is known is still not UTF-8.
   SjisFromUtf8Stream overlong("?");
   out.clear();
